When the map opens right after a new season is unlocked, that season keeps its lock picture until the reveal, but its name is already readable over the lock. This gives the surprise away, and the reveal itself is a bare picture swap that is easy to miss. The name should stay hidden until the reveal, and the season should then grow in with its picture and name.

When `NewSeasonUnlocked` is set, `Show` first draws the current season as open and then puts its lock back, so that `NewSeasonUnlockedEffect` has something to reveal. The lock step only touches the `Image`: it assigns `lockLvl` and calls `SetNativeSize`. Whatever the loop wrote on the button's caption stays there, and for an open season that is probably its name. The player therefore sees a locked season that already says what it is. The effect later mirrors the same narrow step: it sets the season's icon and native size and does nothing else to the button, so the moment of unlocking is a single-frame picture swap.

The lock step should cover everything that the reveal brings back. I clear the caption where the lock is restored and write the season's name where the icon is set. Teaching the loop itself that this season is still locked would be an alternative, but the loop's notion of open probably also feeds `lastOpen`, and with it the scroll position and the growth order. The newest season must still count as open there, so I keep the correction after the loop, where the lock is already handled.

For the animation I reuse what the map already does when it opens: the button is set to scale zero and `Tween::ScaleTo` brings it to 1 at `scaleSpeed`, in unscaled time. This needs no new animator state or authored field, and the reveal looks like the rest of the page. An earlier growth of the same button may still be finishing when the reveal starts. That is harmless, because both tweens head for the same scale of 1. If the button has not had its turn to grow yet, it simply appears at the reveal.

Take a map of 42 buttons with the current season at index 7 and the flag set. Today, after `Show`, button 7 has the `lockLvl` picture and keeps the caption it got as an open season; after the reveal it has the season's icon, while its caption and scale are untouched by the effect. With the change, after `Show` it has `lockLvl` and an empty caption; at the reveal it gets the icon and the name, and its scale restarts from 0 and grows to 1. With the flag unset, the lock step is skipped as before, so the season keeps its picture and name from the loop.

The caption is handled separately from the image, so a template without an `Image` still hides and reveals its name, and one without a label still gets its picture. The bounds and null checks on `btns[current]` now guard the whole step in both places. A test should set the flag, show the page and expect the lock sprite with an empty caption on the current season. After the effect's wait it should expect the icon and the name, and a little later a scale of about 1. It should also check that, without the flag, the name is there straight after `Show`.

@@ -192,13 +192,16 @@
     if (open) lastOpen = index;
   }
   const auto current = static_cast<size_t>(progress.currentSeasonIndex());
-  // The loop has just drawn this season as open. Its lock is put back so that
-  // NewSeasonUnlockedEffect has something to reveal.
-  if (NewSeasonUnlocked && current < btns.size() && btns[current])
-    if (auto* image = btns[current]->GetComponent<engine::Image>()) {
+  // The loop has just drawn this season as open. Its lock is put back and its name taken away, so
+  // that NewSeasonUnlockedEffect has something to reveal.
+  if (NewSeasonUnlocked && current < btns.size() && btns[current]) {
+    engine::Button& btn = *btns[current];
+    if (auto* image = btn.GetComponent<engine::Image>()) {
       image->sprite = lockLvl;
       image->SetNativeSize();
     }
+    if (engine::TextLabel* caption = Caption(btn)) caption->SetText(u"");
+  }
   if (progress.currentSeasonIndex() == 0 && progress.currentLevelIndex() == 0 && !btns.empty() && btns[0])
     if (TutorialManager* tutorial = TutorialManager::Find())
       tutorial->StartRoutine(tutorial->ShowTutorial(&btns[0]->GetTransform(), {handPosition.x, handPosition.y, 0},
@@ -334,11 +337,20 @@
   NewSeasonUnlocked = false;
   // Looked up after the wait, since other code may have run in the meantime.
   const auto current = static_cast<size_t>(Progress().currentSeasonIndex());
-  if (current < btns.size() && btns[current])
-    if (auto* image = btns[current]->GetComponent<engine::Image>()) {
-      image->sprite = Progress().CurrentSeason().icon;
+  if (current < btns.size() && btns[current]) {
+    engine::Button& btn = *btns[current];
+    const auto& season = Progress().CurrentSeason();
+    if (auto* image = btn.GetComponent<engine::Image>()) {
+      image->sprite = season.icon;
       image->SetNativeSize();
     }
+    if (engine::TextLabel* caption = Caption(btn)) caption->SetText(season.name);
+    // Grows in from nothing, as the buttons do when the map opens. A growth of this button that is
+    // still running does no harm, since it heads for the same scale.
+    engine::Transform& place = btn.GetTransform();
+    place.SetLocalScale({0, 0, 0});
+    Tween::ScaleTo(&place, {1, 1, 1}, scaleSpeed, true, false);
+  }
 }
 
 void MapPageController::OpenSeason(int32_t index) {
